Searching for a weight reads the whole weight matrix twice, even when the weight occurs once or not at all, so on a large graph the second reading is mostly wasted. The list of distinct weights already avoids this by going back only to the parts of rows that hold something, but that logic is tied up inside its own function. The weight search should benefit from the same way of reading, and the two functions should share one definition of the column-by-column order. Both must return exactly the same results in the same order as today.

MatchWeight and WeightValues have the same underlying problem. Their results are ordered with the inner index outer, that is column by column, while the matrix is stored row by row. Walking a column directly would jump a whole row per cell, so both functions read along the rows and then recover the column order. They do it in two unrelated ways, and the way MatchWeight does it is the more wasteful one when matches are rare.

MatchWeight calls ForEachNonzeroBlock twice. The first call counts the matches in each column into start, the loop after it turns those counts into positions, and the second call writes each match to its position in found. This is correct, but the first pass keeps only per-column totals. It forgets which rows the matches were in, so the second pass has to go over every row again. ForEachNonzeroBlock passes over a block of zeros after one test, but it still has to read the cells to make that test.

WeightValues does better. It splits the columns into bands of 16, and its first pass along the rows records in bandRows which rows have a nonzero cell in each band. Its second phase then visits only those rows, copies their cells for the band into a small buffer, and walks the buffer column by column. The idea fits a weight search as it stands, except that the search should record rows that hold the searched weight instead of rows that hold anything nonzero.

So I want to take the band reading out of WeightValues and make it a small class in the anonymous namespace, ColumnBands, whose constructor takes the matrix and a predicate on cell values. The constructor does the pass along the rows and keeps the row numbers per band together with the total number of wanted cells. ForEachColumn does the second phase and hands each column to a callback. WeightValues passes a predicate for nonzero cells, and MatchWeight passes one for cells equal to w.

A simpler option for MatchWeight alone would be to collect the matches in row order during the first pass and then distribute them by column. That also avoids the second reading, but it holds every match twice while it distributes them, and it leaves the file with two separate ways of producing the same order. The row lists of the bands are more compact: one 32-bit row number stands for up to 16 matches, whereas every VertexPair takes two 32-bit integers.

I also considered letting the constructor use ForEachNonzeroBlock, so that zero blocks of 64 cells are skipped before they are split into bands. That would make the class depend on the block size being a multiple of the band size, because otherwise a row could be recorded twice in one band. It would also add a test to the pass that WeightValues makes today. I prefer to keep that pass as WeightValues has it, with only the condition replaced by the predicate.

The callback receives the column index b, the rows recorded for the band, and the cells of that column in those rows. A row is recorded when any of its cells in the band is wanted, so the cells handed over for one particular column can include unwanted ones. Both callers therefore still have to test the value: WeightValues keeps its v == 0 check, and MatchWeight compares each cell with w. The comment on ForEachColumn has to say this, because a caller could easily assume that the cells are already filtered.

The order follows from the construction. The constructor goes through a in ascending order, so every band's row list is ascending. ForEachColumn visits bands in ascending order and the columns within a band in ascending order. The matches therefore come out by b first and then by a, which is the order that the prefix sums in start produce now. Count gives the exact number of matches, so found can be reserved once and filled with emplace_back without reallocating.

Take a 3 by 3 matrix with 7 at m[0][1] and m[1][0], 4 at m[1][2] and m[2][1], and zeros elsewhere. For weight 7, the present code ends up with start holding 0, 1, 2, 2 before the second pass, and it returns (2, 1) and then (1, 2). With ColumnBands there is one band, its row list is 0 and 1, and the count is 2. Column 0 gives the cells 0 and 7, which yields (2, 1). Column 1 gives 7 and 0, which yields (1, 2). Column 2 gives 0 and 4, which yields nothing, so the result is the same.

The gain shows on a matrix with 20 vertices where only m[17][18] is 7. The present second pass goes through all 20 rows again to find that single cell. With bands, the columns split into one band of 16 and one of 4, and only the second band has a recorded row, row 17. The second phase copies the four cells of that row from column 16 on and returns (18, 19). If the weight is 9, no band has any rows and the second phase reads no cells.

For WeightValues, the first example gives the list 7, 4 before and after. Column 0 contributes the 7 from row 1. In column 1, the 7 in row 0 is passed over because its mirror cell m[1][0] holds the same weight, and the 4 in row 2 is added. In column 2, the 4 in row 1 is passed over for the same reason. The mirror rule belongs to the distinct list and not to the reading order, so it stays in the callback of WeightValues. MatchWeight must not use it, since it returns both directions of an edge as separate cells.

The size passed to seen.Reserve must keep its value. It is half the nonzero cells plus the number of vertices, and with the nonzero predicate Count is exactly the total that the local variable nonzero holds now. The batched lookups through pending and the final lookUp call after the last column keep working as they do, because ForEachColumn calls the callback directly and has finished before that last call.

The price is memory for weight searches with many matches. If every cell matches, each band records every row, which comes to about a quarter of a byte per cell before any spare vector capacity, against four bytes per cell in the matrix and eight in the result. That is acceptable. Such a search also copies each band into the buffer, so it may not become any faster, and the benchmark for MatchWeight is worth running on a graph where the searched weight is common. An empty matrix gives zero bands and an empty result, and the early return for w equal to 0 has to stay, because zero means that there is no edge.

The existing tests compare MatchWeight with a plain reference implementation and WeightList with an expected list, and they should pass unchanged. What they need to pin down for this work is the band boundaries: sizes such as 15, 16, 17 and 33, matches in the last column of one band and the first column of the next, an asymmetric matrix, and a weight that does not occur. A row with the searched weight in one column and another weight elsewhere in the same band is also a useful case, because it would fail if MatchWeight trusted the cells without testing them.

@@ -104,6 +104,69 @@
     std::size_t size_ = 0;
 };
 
+// The wanted cells of a matrix in their place order, inner index outer: column b from row 0 down,
+// then column b + 1. The rows are contiguous, so the matrix is read in bands of columns: first along
+// the rows, to find in which rows each band has a wanted cell, then band by band, those rows' cells
+// copied out column by column. A band without wanted cells costs a test per row, read in the rows'
+// own order.
+class ColumnBands {
+public:
+    // Reads the whole matrix once; wanted(value) tells whether a cell of that value is looked for.
+    template <class Wanted>
+    ColumnBands(const WeightMatrixT& m, Wanted wanted)
+        : m_(m), bandRows_((m.size() + kBand - 1) / kBand)
+    {
+        const std::size_t n = m.size();
+        for (std::size_t a = 0; a < n; ++a) {
+            const std::int32_t* row = m[a];
+            for (std::size_t band = 0; band < bandRows_.size(); ++band) {
+                const std::size_t from = band * kBand;
+                const std::size_t to = std::min(n, from + kBand);
+                std::size_t count = 0;
+                for (std::size_t b = from; b < to; ++b)
+                    count += wanted(row[b]);
+                if (count != 0) {
+                    bandRows_[band].push_back(static_cast<std::uint32_t>(a));
+                    count_ += count;
+                }
+            }
+        }
+    }
+    // How many cells are wanted.
+    std::size_t Count() const { return count_; }
+    // Calls visit(b, rows, column) for the columns of every band with a wanted cell, b ascending.
+    // column[i] is the cell in row rows[i], the rows ascending. A row is there for the whole band,
+    // so unwanted cells stand among the others and the visitor tests each value itself.
+    template <class Visit>
+    void ForEachColumn(Visit visit) const
+    {
+        std::vector<std::int32_t> columns;
+        for (std::size_t band = 0; band < bandRows_.size(); ++band) {
+            const std::vector<std::uint32_t>& rows = bandRows_[band];
+            if (rows.empty())
+                continue;
+            const std::size_t from = band * kBand;
+            const std::size_t width = std::min(kBand, m_.size() - from);
+            const std::size_t k = rows.size();
+            columns.resize(width * k);
+            for (std::size_t i = 0; i < k; ++i) {
+                const std::int32_t* cells = m_[rows[i]] + from;
+                for (std::size_t j = 0; j < width; ++j)
+                    columns[j * k + i] = cells[j];
+            }
+            for (std::size_t j = 0; j < width; ++j)
+                visit(from + j, rows, columns.data() + j * k);
+        }
+    }
+
+private:
+    static constexpr std::size_t kBand = 16;
+
+    const WeightMatrixT& m_;
+    std::vector<std::vector<std::uint32_t>> bandRows_;
+    std::size_t count_ = 0;
+};
+
 TextList DecimalTexts(const ValueList& values)
 {
     TextList list;
@@ -160,33 +223,11 @@
 
 ValueList WeightValues(const WeightMatrixT& m)
 {
-    // The cells in their place order, inner index outer: column b from row 0 down, then column b + 1.
-    // The rows are contiguous, so the matrix is read in bands of columns: first along the rows, to
-    // find in which rows each band has a nonzero cell, then band by band, those rows' cells copied
-    // out column by column. A band of zeros costs a test per row, read in the rows' own order.
-    constexpr std::size_t kBand = 16;
-    const std::size_t n = m.size();
-    const std::size_t bands = (n + kBand - 1) / kBand;
-    std::vector<std::vector<std::uint32_t>> bandRows(bands);
-    std::size_t nonzero = 0;
-    for (std::size_t a = 0; a < n; ++a) {
-        const std::int32_t* row = m[a];
-        for (std::size_t band = 0; band < bands; ++band) {
-            const std::size_t from = band * kBand;
-            const std::size_t to = std::min(n, from + kBand);
-            std::size_t count = 0;
-            for (std::size_t b = from; b < to; ++b)
-                count += row[b] != 0;
-            if (count != 0) {
-                bandRows[band].push_back(static_cast<std::uint32_t>(a));
-                nonzero += count;
-            }
-        }
-    }
+    const ColumnBands bands(m, [](std::int32_t v) { return v != 0; });
     ValueSet seen;
     // Enough for a symmetric matrix, whose mirror cells are passed over (below), with every weight
     // its own; others grow the set as they need.
-    seen.Reserve(nonzero / 2 + n);
+    seen.Reserve(bands.Count() / 2 + m.size());
     ValueList list;
     // In a set of millions each lookup misses the cache: the slots of a batch are fetched at once,
     // then the weights looked up in their order.
@@ -201,36 +242,21 @@
                 list.push_back(pending[i]);
         queued = 0;
     };
-    std::vector<std::int32_t> columns;
-    for (std::size_t band = 0; band < bands; ++band) {
-        const std::vector<std::uint32_t>& rows = bandRows[band];
-        const std::size_t from = band * kBand;
-        const std::size_t width = std::min(kBand, n - from);
-        const std::size_t k = rows.size();
-        columns.resize(width * k);
-        for (std::size_t i = 0; i < k; ++i) {
-            const std::int32_t* cells = m[rows[i]] + from;
-            for (std::size_t j = 0; j < width; ++j)
-                columns[j * k + i] = cells[j];
-        }
-        for (std::size_t j = 0; j < width; ++j) {
-            const std::size_t b = from + j;
-            const std::int32_t* column = columns.data() + j * k;
-            // Row b holds the mirrors: cell (b, a) with a < b comes earlier, in column a, so when it
-            // holds the same weight the cell adds nothing. In a symmetric matrix half the cells are
-            // passed over without looking them up.
-            const std::int32_t* mirror = m[b];
-            for (std::size_t i = 0; i < k; ++i) {
-                const std::int32_t v = column[i];
-                const std::size_t a = rows[i];
-                if (v == 0 || (a < b && mirror[a] == v))
-                    continue;
-                pending[queued++] = v;
-                if (queued == kBatch)
-                    lookUp();
-            }
-        }
-    }
+    bands.ForEachColumn([&](std::size_t b, const std::vector<std::uint32_t>& rows, const std::int32_t* column) {
+        // Row b holds the mirrors: cell (b, a) with a < b comes earlier, in column a, so when it
+        // holds the same weight the cell adds nothing. In a symmetric matrix half the cells are
+        // passed over without looking them up.
+        const std::int32_t* mirror = m[b];
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::int32_t v = column[i];
+            const std::size_t a = rows[i];
+            if (v == 0 || (a < b && mirror[a] == v))
+                continue;
+            pending[queued++] = v;
+            if (queued == kBatch)
+                lookUp();
+        }
+    });
     lookUp();
     return list;
 }
@@ -264,21 +290,15 @@
 {
     if (w == 0)
         return {};
-    // Two passes along the rows: the matches per column give each column its place in the result,
-    // then every match is written there. Rows come in ascending order, so each column's matches do too.
-    const std::size_t n = m.size();
-    std::vector<std::size_t> start(n + 1, 0);
-    ForEachNonzeroBlock(m, [&](std::size_t, const std::int32_t* row, std::size_t from, std::size_t to) {
-        for (std::size_t b = from; b < to; ++b)
-            start[b + 1] += row[b] == w;
-    });
-    for (std::size_t b = 0; b < n; ++b)
-        start[b + 1] += start[b];
-    std::vector<VertexPair> found(start[n]);
-    ForEachNonzeroBlock(m, [&](std::size_t a, const std::int32_t* row, std::size_t from, std::size_t to) {
-        for (std::size_t b = from; b < to; ++b)
-            if (row[b] == w)
-                found[start[b]++] = {static_cast<std::int32_t>(a + 1), static_cast<std::int32_t>(b + 1)};
+    // One pass over the whole matrix finds where the matches are; only those rows' bands are read
+    // again, so a weight that is rare or absent costs little more than that pass.
+    const ColumnBands bands(m, [w](std::int32_t v) { return v == w; });
+    std::vector<VertexPair> found;
+    found.reserve(bands.Count());
+    bands.ForEachColumn([&](std::size_t b, const std::vector<std::uint32_t>& rows, const std::int32_t* column) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (column[i] == w)
+                found.emplace_back(static_cast<std::int32_t>(rows[i] + 1), static_cast<std::int32_t>(b + 1));
     });
     return found;
 }
